The tests for this tab check each control on its own, but little about how the controls go together. A label can sit on the wrong side of the box it names, or be hidden, and still pass as that box's caption. Nothing states that two number boxes form one range, and a button given a fixed name for assistive tools goes unnoticed. Please cover labels beside their boxes, the from/to ranges, every radio in its own set, and the name each listed control is read out by. Keep the existing checks as strict as they are.

The table in this test describes one control per row: kind, place, caption, starting text and, for boxes, a name for assistive tools. That is good for facts about a single control. The tab, however, is used through relations between controls, and one row has no place to state them. A person finds a box by the label beside it, fills in two boxes as one range, and picks one radio out of a set.

The clearest gap is in the row check. It compares `accessibleName()` only inside `if (c.accessibleName)`, so a row that leaves the field null has its accessible name ignored. Suppose 按钮_开始搜索 were built with the fixed name "开始搜索". Its row gives no name, so the present lines pass. Once the program changes the caption to "停止搜索", a screen reader would still announce the old words.

The program's own rule settles what to expect here. Buttons, check boxes, radios and labels are read out by their caption and get no fixed name, while a box takes its name from its label or a description. I therefore add an `else` branch. A row without a name must be of a kind that shows its own caption, and the widget's accessible name must be empty. With the example above, the new branch compares "开始搜索" with "" and fails, as it should.

An empty property shows only that nobody set a name, not what is heard. For that I add `SpokenName`, which returns the fixed name when there is one and otherwise asks Qt's accessibility interface for `QAccessible::Name`. The order matters for combo boxes: on some platforms Qt may answer with the current item instead of the name, so the property comes first and those boxes never depend on that behaviour. The cost is one new Qt include, from a library the test already uses.

With `SpokenName` in place, one test walks the table and compares what is read out with the row's name, or with its caption when there is no name. It also requires that no two controls in the same area and group sound alike. I keep the group in the key on purpose. "好评率高于行业均值" is the caption of a check box under both 商品要求 and 店铺要求, and the group title tells them apart, so uniqueness over a whole page would be a wrong demand. A second, short test changes a button's and a label's caption and expects the spoken name to follow.

Labels are the next gap. `LabelOf` finds a label by its buddy among the siblings, and its result says nothing about where the label is or whether it is hidden. A label moved to the right of its box would still be found and its text would still match. The builders promise that a naming label stands on the same row as its box, to its left, with a text ending in a colon, so this can be checked without inventing a layout rule.

I express "same row" as overlapping vertical spans and not as equal top edges. A label and its box may well differ in height or be offset by a few pixels, and equal edges would make the test fail on harmless adjustments. "To its left" means that the label's right edge is less than the box's left edge. For example, a label covering x 10 to 69 beside a box starting at 70 passes, because 69 < 70, while a label starting at 200 beside the same box fails. Both rectangles are in the same coordinates, since `LabelOf` only looks at siblings.

The check lives in the fixture as `ExpectLabelsBesideBoxes`, because I want it in two situations. One test runs it for all four areas on the window as built. The layout test runs it again for each page after `processEvents()`, and for the work area at the end, so it also holds for the geometry of the shown window. A free function would need the window passed in only to look controls up by name, which the fixture already does.

Ranges need a small table of their own. The alternative is to guess pairs from object names ending in "1", but that ties the test to a naming habit and would quietly skip a pair that broke it. Each `RangePair` states the label, the two box names and, for the three filter ranges, the radio that stands for the range. The label is the buddy of the lower box alone, and the qualifiers "（最低）" and "（最高）" distinguish the two spoken names.

For each pair the new test requires that both ends are enabled or disabled together, and that a filter range starts enabled exactly when its radio is ticked. It also compares the starting values: either both ends are empty, or the lower is the smaller number. A filter pair starting at 38 and 98 satisfies 38 < 98. If the two values were swapped in the window and in their rows alike, a row-by-row comparison would accept them, but this one would not.

I do not assert that the upper box stands to the right of the lower one. It is probably so, but I know of no promise to that effect from the builders, and the layout check already guards against overlaps. I also leave out what clicking a filter radio does to the enabled state of the boxes: the main window only builds widgets, and behaviour is bound elsewhere at start-up.

Typing is worth a test of its own, because the ends must hold their values independently. I clear both boxes, type "98" into the lower and check that the upper is still empty, then type "38" into the upper. After both lose the focus they should still read "98" and "38", since boxes in the as-typed mode neither rewrite nor reorder what was entered. Emptying the upper end afterwards must leave "98" alone, which is the open-ended range a user may want.

For the radios, I want every one of them clicked and the whole set examined each time, not a few chosen buttons. `TickedRadiosIn` lists the ticked radios of an area, so comparing it with a list holding just the clicked name catches both a second tick and a missing one. Each radio is clicked twice, because a second click on the chosen radio must not clear it. The other set has to have one tick before the click and the same tick afterwards. The existing test on the two sets stays untouched and remains the short illustration.

Nothing in the window has to change for this, and every expectation rests on the rows or on what the builders and number boxes document. Where a later step would dereference a widget, I look it up under an `ASSERT_NE`, so a renamed control gives a readable failure instead of a crash. The field comment on `accessibleName` now says what a null means, and the opening comment mentions the relations as part of what is covered.

@@ -1,15 +1,20 @@
 // The "淘宝" tab as MainWindow builds it: every control of the settings
 // notebook and the work area with its kind, caption or label, initial text
 // and state, the drop-down item lists, caption colours, number input modes,
-// and a layout in which every caption is read in full.
+// a layout in which every caption is read in full, and how the controls go
+// together: the label beside the box it names, the two ends of a range, the
+// radio sets, and the name each control is read out by.
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 #include <QTest>
+#include <set>
+#include <string>
 
 #include "ui/label_control.h"
 #include "ui/qt/widget_ref.h"
@@ -46,7 +51,9 @@
   bool ticked = false;
   // Read only for Kind::Edit rows, in the number-box test.
   Mode mode = Mode::None;
-  const char* accessibleName = nullptr;  // boxes: the name for assistive tools
+  // Boxes: the name for assistive tools. Null in the rows of buttons, check boxes, radios and
+  // labels, which get no fixed name and are read out by their caption.
+  const char* accessibleName = nullptr;
 };
 
 // Named booleans, so the positional enabled and ticked values read as on or off in the table.
@@ -134,6 +141,33 @@
     {"组合框_地区要求", Kind::Combo, kSuper, "图片及地区要求", "地区要求：", "", kOn, kOff, Mode::None, "地区要求"},
 };
 
+// Two number boxes that hold the ends of one range and share one label. The label is the buddy of
+// the lower box alone; both boxes are named by it, told apart by a qualifier.
+struct RangePair {
+  const char* label;  // the label's text, with its colon
+  const char* lower;  // object names of the two boxes
+  const char* upper;
+  const char* radio;  // the filter radio that stands for the range; nullptr for none
+};
+
+const RangePair kRanges[] = {
+    {"收入比例：", "编辑框_收入比例", "编辑框_收入比例1", nullptr},
+    {"销售价格：", "编辑框_销售价格", "编辑框_销售价格1", nullptr},
+    {"佣金过滤：", "编辑框_过滤_佣金过滤", "编辑框_过滤_佣金过滤1", "单选框_过滤_佣金过滤"},
+    {"支出过滤：", "编辑框_过滤_支出过滤", "编辑框_过滤_支出过滤1", "单选框_过滤_支出过滤"},
+    {"天数过滤：", "编辑框_过滤_天数过滤", "编辑框_过滤_天数过滤1", "单选框_过滤_天数过滤"},
+};
+
+// What the names of the two boxes add to the label's text.
+constexpr const char* kLowerQualifier = "（最低）";
+constexpr const char* kUpperQualifier = "（最高）";
+
+// Whether a control of this kind shows its caption itself; the other kinds are boxes, which a
+// label or a description names.
+bool ShowsOwnCaption(Kind kind) {
+  return kind == Kind::Button || kind == Kind::Check || kind == Kind::Radio || kind == Kind::Label;
+}
+
 // Object names and captions are UTF-8 literals, so they must go through fromUtf8 before being
 // compared with Qt strings.
 QString U(const char* text) { return QString::fromUtf8(text); }
@@ -157,6 +191,24 @@
     if (label->buddy() == control) return label;
   }
   return nullptr;
+}
+
+// What an assistive tool reads out for `control`: its fixed name when it has one, else the name Qt
+// gives it, which for buttons, check boxes, radios and labels is the caption.
+QString SpokenName(QWidget* control) {
+  // The fixed name is taken from the widget itself, because on some platforms Qt answers for a
+  // combo box with its current item.
+  if (!control->accessibleName().isEmpty()) return control->accessibleName();
+  QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control);
+  return spoken ? spoken->text(QAccessible::Name) : QString();
+}
+
+// Whether `left` ends before `right` begins, on the same row. Both must have the same parent. The
+// row is the same when their vertical spans meet; a label need not be as tall as its box.
+bool StandsLeftOnSameRow(const QWidget* left, const QWidget* right) {
+  const QRect a = left->geometry();
+  const QRect b = right->geometry();
+  return a.right() < b.left() && a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
 // Walks up to the nearest enclosing group box, at any depth; with none, the empty string matches
@@ -210,6 +262,36 @@
   // The Area values 0 to 2 double as page indices of the notebook; for example, kFilter (1) gives
   // settings_->widget(1). kWork picks the work group box instead.
   QWidget* AreaWidget(Area area) const { return area == kWork ? work_ : settings_->widget(area); }
+
+  // Object names of the ticked radios of `area`, in the order of their rows.
+  QStringList TickedRadiosIn(Area area) const {
+    QStringList ticked;
+    for (const Control& c : kControls) {
+      if (c.kind != Kind::Radio || c.area != area) continue;
+      auto* radio = Find<QRadioButton>(c.name);
+      if (radio && radio->isChecked()) ticked << radio->objectName();
+    }
+    return ticked;
+  }
+
+  // Each labelled box of `area` has its label on its own row, to its left and not hidden, and
+  // carries the label's text in its name. Reads the geometry of the moment, so it can be asked
+  // before and after the window is shown.
+  void ExpectLabelsBesideBoxes(Area area) const {
+    for (const Control& c : kControls) {
+      // The upper box of a range and the multi-line box have no label, so their caption is "".
+      if (c.area != area || ShowsOwnCaption(c.kind) || U(c.caption).isEmpty()) continue;
+      SCOPED_TRACE(c.name);
+      auto* box = Find<QWidget>(c.name);
+      ASSERT_NE(box, nullptr);
+      QLabel* label = LabelOf(box);
+      ASSERT_NE(label, nullptr);
+      EXPECT_FALSE(label->isHidden());
+      EXPECT_TRUE(label->text().endsWith(U("：")));
+      EXPECT_TRUE(StandsLeftOnSameRow(label, box));
+      EXPECT_TRUE(box->accessibleName().startsWith(LabelName(label->text())));
+    }
+  }
 
   // main_ owns the window; settings_ and work_ point into it and stay valid only while main_
   // lives.
@@ -281,6 +363,10 @@
     }
     if (c.accessibleName) {
       EXPECT_EQ(S(widget->accessibleName()), c.accessibleName);
+    } else {
+      // A fixed name would go stale as soon as the program changes the caption.
+      EXPECT_TRUE(ShowsOwnCaption(c.kind)) << "the row of a box must give its name";
+      EXPECT_EQ(S(widget->accessibleName()), "");
     }
   }
 
@@ -313,6 +399,26 @@
   EXPECT_TRUE(Find<QRadioButton>("单选框_过滤_天数过滤")->isChecked());
 }
 
+TEST_F(UnionTabTest, EveryRadioTicksAloneInItsSetAndLeavesTheOtherSet) {
+  for (const Control& c : kControls) {
+    if (c.kind != Kind::Radio) continue;
+    SCOPED_TRACE(c.name);
+    auto* radio = Find<QRadioButton>(c.name);
+    ASSERT_NE(radio, nullptr);
+    // The scope radios are on the ordinary page, the filter radios on the filter page.
+    const Area other = c.area == kOrdinary ? kFilter : kOrdinary;
+    const QStringList otherTicked = TickedRadiosIn(other);
+    EXPECT_EQ(otherTicked.size(), 1);
+
+    radio->click();
+    EXPECT_EQ(TickedRadiosIn(c.area), QStringList{U(c.name)});
+    // A second click on the chosen radio does not clear it.
+    radio->click();
+    EXPECT_EQ(TickedRadiosIn(c.area), QStringList{U(c.name)});
+    EXPECT_EQ(TickedRadiosIn(other), otherTicked);
+  }
+}
+
 TEST_F(UnionTabTest, DropDownsOfTheCodeTablesAreBuiltEmpty) {
   // Their items come from the union search's code tables when the tab is
   // bound (tests/app); only the category list has its designed first item.
@@ -324,6 +430,103 @@
   }
   // Only the category list starts with one designed item.
   EXPECT_EQ(Items(*Find<QComboBox>("组合框_商品类目")), QStringList{"默认"});
+}
+
+TEST_F(UnionTabTest, EveryNamingLabelStandsLeftOfItsBox) {
+  for (Area area : {kOrdinary, kFilter, kSuper, kWork}) ExpectLabelsBesideBoxes(area);
+}
+
+TEST_F(UnionTabTest, TheTwoEndsOfARangeShareALabelAndAState) {
+  for (const RangePair& range : kRanges) {
+    SCOPED_TRACE(range.label);
+    auto* lower = Find<QLineEdit>(range.lower);
+    auto* upper = Find<QLineEdit>(range.upper);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+
+    // One label for both: it leads to the lower box, and both names are made from its text.
+    QLabel* label = LabelOf(lower);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(S(label->text()), range.label);
+    EXPECT_EQ(LabelOf(upper), nullptr);
+    const QString stem = LabelName(label->text());
+    EXPECT_EQ(S(lower->accessibleName()), S(stem + U(kLowerQualifier)));
+    EXPECT_EQ(S(upper->accessibleName()), S(stem + U(kUpperQualifier)));
+
+    // Half a range is never open alone, and a filter range starts open only under its own radio.
+    EXPECT_EQ(lower->isEnabled(), upper->isEnabled());
+    if (range.radio) {
+      auto* radio = Find<QRadioButton>(range.radio);
+      ASSERT_NE(radio, nullptr);
+      EXPECT_EQ(S(radio->text()), S(stem));
+      EXPECT_EQ(lower->isEnabled(), radio->isChecked());
+    }
+
+    // A range starts either without limits or with the smaller number in the lower box.
+    EXPECT_EQ(lower->text().isEmpty(), upper->text().isEmpty());
+    if (!lower->text().isEmpty()) {
+      EXPECT_LT(lower->text().toInt(), upper->text().toInt());
+    }
+  }
+}
+
+TEST_F(UnionTabTest, TheTwoEndsOfARangeKeepWhatIsTypedIntoEach) {
+  for (const RangePair& range : kRanges) {
+    SCOPED_TRACE(range.label);
+    auto* lower = Find<QLineEdit>(range.lower);
+    auto* upper = Find<QLineEdit>(range.upper);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_TRUE(TakesNumbersOnly(lower));
+    EXPECT_TRUE(TakesNumbersOnly(upper));
+    for (QLineEdit* end : {lower, upper}) {
+      end->setEnabled(true);  // a closed filter range takes no keys
+      end->clear();
+    }
+
+    QTest::keyClicks(lower, QStringLiteral("98"));
+    EXPECT_EQ(S(upper->text()), "");
+    QTest::keyClicks(upper, QStringLiteral("38"));
+    LoseFocus(lower);
+    LoseFocus(upper);
+    // A range typed the wrong way round is neither swapped nor corrected by the boxes.
+    EXPECT_EQ(S(lower->text()), "98");
+    EXPECT_EQ(S(upper->text()), "38");
+
+    // One end may be left open.
+    upper->clear();
+    LoseFocus(upper);
+    EXPECT_EQ(S(lower->text()), "98");
+    EXPECT_EQ(S(upper->text()), "");
+  }
+}
+
+TEST_F(UnionTabTest, EveryControlIsReadOutByANameOfItsOwn) {
+  std::set<std::string> heard;
+  for (const Control& c : kControls) {
+    SCOPED_TRACE(c.name);
+    auto* widget = Find<QWidget>(c.name);
+    ASSERT_NE(widget, nullptr);
+    const std::string spoken = S(SpokenName(widget));
+    EXPECT_EQ(spoken, c.accessibleName ? c.accessibleName : c.caption);
+    // The same caption may stand in two groups, whose titles tell them apart; within one group
+    // two controls that sound alike could not be told apart.
+    const std::string place = std::to_string(static_cast<int>(c.area)) + "/" + c.group + "/";
+    EXPECT_TRUE(heard.insert(place + spoken).second) << spoken << " is read out twice";
+  }
+}
+
+TEST_F(UnionTabTest, TheNameReadOutFollowsAChangedCaption) {
+  // The program rewrites captions while it runs; what is read out must not stay behind.
+  auto* search = Find<QPushButton>("按钮_开始搜索");
+  ASSERT_NE(search, nullptr);
+  search->setText(U("停止搜索"));
+  EXPECT_EQ(S(SpokenName(search)), "停止搜索");
+
+  auto* count = Find<QLabel>("标签_关键词数量");
+  ASSERT_NE(count, nullptr);
+  count->setText(U("关键词数量：12"));
+  EXPECT_EQ(S(SpokenName(count)), "关键词数量：12");
 }
 
 TEST_F(UnionTabTest, CaptionColoursReadBackThroughTheControlApi) {
@@ -455,10 +658,13 @@
     settings_->setCurrentIndex(page);
     QCoreApplication::processEvents();
     ExpectReadableLayout(settings_->widget(page));
+    // The labels keep their places in the shown window too.
+    ExpectLabelsBesideBoxes(static_cast<Area>(page));
   }
   // The notebook's parent is the tab page itself, so this checks that the notebook and the groups
   // beside it fit and do not overlap.
   ExpectReadableLayout(settings_->parentWidget());  // the tab page: the notebook, the two groups
+  ExpectLabelsBesideBoxes(kWork);
 }
 
 }  // namespace
